The tolerance histogram shows the Monte Carlo samples, but nothing tells the user whether they are close to normally distributed. That matters when an RSS range is read as a three-sigma range. Please draw, over the bars, the normal distribution that has the samples' own mean and standard deviation, scaled to samples per bin and with its own legend entry. Its peak must fit on the chart, so the y axis may grow when the peak is higher than the tallest bin. Leave the curve out when there is no finite mean or deviation, or when the deviation is no wider than one bin.

Plot currently turns one ResultFigures into bars and up to three marks: the worst-case range, the RSS range and the nominal value. Apart from their smallest and largest values, which also go into the x span, the samples only reach the chart as bin counts. ResultFigures also carries `mean` and `standard_deviation` for the same samples, and the chart would be the natural place to use them, because together they define the normal distribution the bars can be compared with.

The comparison matters because of how an RSS range is commonly read. Its half-width is the root of the summed squared contributions, and people treat it as three standard deviations of a normal result. With a single dominant uniform input, the histogram is nearly a flat block and that reading is poor. With many similar inputs the histogram is a bell and the reading is reasonable. Today the user has to judge the shape by eye, without a reference.

The curve has to be in the same unit as the bars, which is samples per bin. A normal density multiplied by the number of samples and by the bin width gives the expected count in a bin, so the height at the mean is count times width, divided by the deviation times the square root of two pi. I compute that peak first, in NormalPeak, because the y axis needs it before any series exists. NormalCurve then only scales the exponential by the peak.

The y axis cannot stay as it is. `top` is now 1.15 times the tallest bin, with a floor of 1, and a fitted normal curve can rise further than that above flat bars. Clipping the curve would hide exactly the case it is most useful for. So `top` becomes 1.15 times the larger of the tallest bin and the peak. When the peak is not the larger one, the calculation gives the same value as before.

Take 100000 samples uniform from -1 to 1, with an x span of exactly -1 to 1. Fifty bins are 0.04 wide and hold about 2000 samples each; suppose the tallest holds 2100. The present lines give a `top` of 2415. The deviation is about 0.577, so the curve peaks at about 2764 and would run off that axis. Under the new lines `top` is about 3179 and the whole curve fits, visibly higher than the block in the middle and lower at its ends.

Now take normal samples over the same span with a deviation of one third. The peak is about 4787. If the tallest bin holds 4850, the bin still decides, and `top` is 5577.5 both before and after. The curve then follows the tops of the bars, which is what the user should see for a normal result.

The brackets need no separate treatment, since their heights follow from `top`. In the existing comment's example of a tallest bin of 40, `top` is 46 and the lower of the two brackets, the RSS one, stands at about 41.8, or roughly 91% of `top`. The curve's peak can reach at most 1/1.15 of `top`, about 87%, so both brackets stay above it. I keep the worked numbers in that comment but say that they assume no higher curve.

The dangerous case is a very small deviation. If a result hardly varies, its deviation may be zero, or a tiny rounding residue instead of zero. Dividing by it would make the peak infinite or enormous, and the axis would flatten the bars to nothing. Even without rounding trouble, a density times the bin width is no estimate of a bin's count once the bell is narrower than the bin. I therefore draw the curve only when the deviation is greater than one bin width. That one condition covers zero, rounding residue and bells too thin to compare, and it keeps the peak below 0.4 times the number of samples.

With no samples, `mean` and `standard_deviation` keep their NaN defaults, and with one sample the deviation is NaN as well. NormalPeak tests both with std::isfinite and returns 0. Zero serves as the sign for no curve: it never wins against the floor of 1 in `top`, and Plot adds the curve only for a peak above 0. An empty result therefore keeps its `top` of 1.15 and gets no legend entry for a distribution it does not have.

I considered setting the smoothness by a fixed number of points unrelated to the bins, but four steps per bin ties it to the condition above. Since the deviation is larger than a bin, neighbouring points are always less than a quarter of a deviation apart, so the polyline looks smooth. That makes 201 points for fifty bins, which is trivial to draw. The alternative of bringing in QSplineSeries would add another series type for no visible gain.

The curve goes to the end of `series`, after the bars and whatever marks are drawn. The existing series keep their positions and legend order, and the curve lies on top of the bars, where it can be read. It passes through the same loop as the others, so it is attached to both axes without extra code. It does not feed the x span: it is simply evaluated from `from` to `to`, and a tail beyond that range is cut off. Extending the span for the tails would change the bin width, and with it every count in the chart.

A test should pin down the uniform case: the curve is present, its highest point lies close to the formula's value, and the y axis reaches at least 1.15 times that. A second test should use samples whose tallest bin exceeds the peak and check that the bin still sets the axis. A third should pass constant samples and then none, and find no curve either time. The window that calls Plot with a name and the figures needs no change, because the signature stays the same.

@@ -1,15 +1,18 @@
 /*
  * Charts a tolerance analysis as a histogram of Monte Carlo samples, overlaid with brackets for
- * the worst-case range, the RSS range and the nominal value. Plot clears the chart each time. It
- * then takes one x span covering every mark and sample, counts the samples into kBins bins over
- * that span with CountInBins, and runs the y axis from 0 to 15% above the tallest bin. The
- * brackets stand at different heights so overlapping ones stay apart, and a bracket with a
- * non-finite end is left out.
+ * the worst-case range, the RSS range and the nominal value, and with the normal curve that has
+ * the samples' mean and standard deviation. Plot clears the chart each time. It then takes one x
+ * span covering every mark and sample, counts the samples into kBins bins over that span with
+ * CountInBins, and runs the y axis from 0 to 15% above the tallest bin or the curve's peak,
+ * whichever is higher. The brackets stand at different heights so overlapping ones stay apart, and
+ * a bracket with a non-finite end is left out. The curve is left out when the mean or the standard
+ * deviation is not finite, or when the deviation is no wider than a bin.
  */
 #include "library/tolerance_histogram_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <QAreaSeries>
@@ -24,6 +27,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The normal curve is a polyline with four steps to a bin. It is drawn only when its standard
+// deviation is wider than a bin, so each step is less than a quarter of a deviation.
+constexpr int kCurveSteps = 4 * ToleranceHistogramView::kBins;
 
 // The bars' outline: up and down each bin's edges.
 QLineSeries* BarOutline(const std::vector<int>& counts, double from, double to)
@@ -41,6 +48,37 @@
     }
     outline->append(to, 0);
     return outline;
+}
+
+// The height at its mean of the normal distribution fitted to the samples, in samples per bin of
+// `width`; 0 when there is no curve to draw.
+double NormalPeak(const ResultFigures& figures, double width)
+{
+    const double deviation = figures.standard_deviation;
+    if (!std::isfinite(figures.mean) || !std::isfinite(deviation))
+        return 0;
+    // A bell no wider than a bin says nothing about the bins' counts, and the peak of one with
+    // hardly any deviation would dwarf the bars.
+    if (deviation <= width)
+        return 0;
+    // The density at the mean is 1 / (deviation * sqrt(2 pi)); times the number of samples and the
+    // bin width it is the count expected in a bin there.
+    const double density = std::numbers::inv_sqrtpi / (std::numbers::sqrt2 * deviation);
+    return static_cast<double>(figures.samples.size()) * width * density;
+}
+
+// The normal distribution from `from` to `to`, scaled to reach `peak` at its mean.
+QLineSeries* NormalCurve(double mean, double deviation, double peak, double from, double to)
+{
+    auto* curve = new QLineSeries;
+    curve->setName(u"正态分布"_s);
+    curve->setPen(QPen(QColor(210, 110, 0), 2));
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const double x = from + (to - from) * i / kCurveSteps;
+        const double z = (x - mean) / deviation;
+        curve->append(x, peak * std::exp(-z * z / 2));
+    }
+    return curve;
 }
 
 // A bracket over a range at `height`; a range of no width is a line.
@@ -71,17 +109,19 @@
     const double rss_low = figures.rss_centre - figures.rss_half_width;
     const double rss_high = figures.rss_centre + figures.rss_half_width;
     std::vector<double> shown = {figures.worst_min, figures.worst_max, rss_low, rss_high, figures.nominal};
-    // With no samples the span covers the marks alone, and every bin counts 0.
+    // With no samples the span covers the marks alone, every bin counts 0 and there is no curve.
     if (!figures.samples.empty()) {
         const auto [min, max] = std::minmax_element(figures.samples.begin(), figures.samples.end());
         shown.insert(shown.end(), {*min, *max});
     }
     const auto [from, to] = AxisSpan(shown);
     const std::vector<int> counts = CountInBins(figures.samples, from, to, kBins);
-    // The floor of 1 keeps the axis tall when all bins are empty. With a tallest bin of 40, top is
-    // 46, the worst-case bracket stands at about 43.8, RSS at about 41.8 and the nominal line at
-    // 46.
-    const double top = std::max(1, *std::max_element(counts.begin(), counts.end())) * 1.15;
+    const double peak = NormalPeak(figures, (to - from) / kBins);
+    // The floor of 1 keeps the axis tall when all bins are empty. With a tallest bin of 40 and no
+    // higher curve, top is 46, the worst-case bracket stands at about 43.8, RSS at about 41.8 and
+    // the nominal line at 46. Over flat bars the curve's peak is the higher one and sets top.
+    const int tallest = std::max(1, *std::max_element(counts.begin(), counts.end()));
+    const double top = std::max(static_cast<double>(tallest), peak) * 1.15;
 
     auto* bars = new QAreaSeries(BarOutline(counts, from, to));
     bars->setName(u"蒙特卡洛样本"_s);
@@ -102,6 +142,9 @@
         if (std::isfinite(mark.low) && std::isfinite(mark.high))
             series.push_back(Bracket(mark.name, mark.low, mark.high, mark.height, mark.pen));
     }
+    // Last, so that the curve lies over the bars.
+    if (peak > 0)
+        series.push_back(NormalCurve(figures.mean, figures.standard_deviation, peak, from, to));
     auto* x = RoundTickAxis(from, to, name);
     auto* y = RoundTickAxis(0, top, u"样本数"_s);
     chart.addAxis(x, Qt::AlignBottom);
